The README picture tool saves the window's first picture as window-96dpi.bmp without checking what the screen's density really is, then doubles the window's size for the 192 one. On a screen set to 150 %, the first file is misnamed and the second is too large. It also offers only these two densities, so a picture at 120 or 144 cannot be had. Let the user list the wanted DPI values, from 96 to 480, after OUT_DIR, and make each picture match its name on any screen. With OUT_DIR alone it should still write the 96 and 192 pictures. A bad value should end the tool with exit code 2 before the window starts.

After the search completes, the program takes its first picture straight away and calls it window-96dpi.bmp. Nothing asks the window which DPI it has at that moment. The name is therefore right only if the screen happens to be at 96. The second picture has a related flaw: it sends a change to 192 with the outer width and height multiplied by 2, and that factor is correct only when the starting point is 96.

Take a screen at 144 and a window 1200 by 900 pixels there. Under the present lines, window-96dpi.bmp shows the window as it looks at 144, and the change to 192 suggests 2400 by 1800, although the correct size is 1600 by 1200. If the size is scaled from the DPI the window really has, the 96 picture comes from a window resized to 800 by 600 and the 192 picture from one of 1600 by 1200. On a screen at 96, the same 800 by 600 window needs no change for the first picture and gets 1600 by 1200 for the second, which is exactly what happens today.

The fixed pair of pictures has the same cause, since both values are written into the end of main. Once the scaling works from any starting DPI to any target, there is no reason to stop at two. I will accept DPI values after OUT_DIR, loop over them, and build each file name from its value. With no values the list becomes 96 and 192, so the existing invocation keeps its two files, their names and their order.

A smaller fix would be to refuse to run unless the screen is at 96. That would stop the wrong name, but it would make the tool useless on most laptops, and the program already simulates a monitor change for 192. WindowDriver offers both Dpi and ChangeDpi, so the same mechanism can bring the window to 96 as well. I use MulDiv for the scaling because it rounds to nearest and comes with the Windows header that is already included.

I measure the outer rectangle and the DPI once, before the first picture, and compute every size from that pair. Scaling from the previous picture's size would let rounding errors add up over a long list, and any adjustment the window makes to a suggested size would carry into the next one. For the same reason, I keep the DPI the window was last told in a local variable instead of asking Dpi again. A simulated message does not move the window to another monitor, so the system would probably still report the real one. When the requested value equals the one already in effect, no change is sent. A list such as 192 96 must also work, and it does, because going back to the starting DPI is just another change.

The arguments need strict parsing, because a mistyped value would otherwise end up in a file name and in a message to the window. I use std::from_chars on an unsigned value and require that it consumes the whole text. So 144 is accepted, while 144x, -96 and an empty argument are refused. The range is 96 to 480, which corresponds to 100 % to 500 % scaling. Within that range 0 is never a valid result, so the helper can return it for a bad argument. Main then names the argument on stderr and returns 2, the code it already uses for wrong usage. This happens before the fixture tree is built or the window is started, so a typo costs nothing.

The argument count check has to relax from exactly one argument to at least one. A call with extra arguments, which today only prints the usage line, now treats them as DPI values. The usage line and the comment at the top must describe the new form, because the comment currently promises exactly two files. A failed save still lets the remaining pictures be taken and still makes the exit code 1, as the present combination of the two results does.

One point still has to be checked on a screen above 96: GetWindowRect answers in the coordinates of the calling process. If this tool is not DPI aware, the rectangle may be virtualised while Dpi reports the window's real value, and the scaled size would then be too small. At 96 the two agree. Also, a large DPI can make the window bigger than the screen, and since the picture is what the screen shows, it is probably cut off there.

The result is a set of pictures to look at, so the useful checks are on the arguments and files. OUT_DIR alone should give the 96 and 192 files, and OUT_DIR 120 should give only window-120dpi.bmp. The values 95, 481 and 144x should each end with 2 and no picture, while 96 and 480 should be accepted.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // Pictures of the real window for the README: starts krevona-file-finder.exe on a small
 // generated folder, runs a content search, and saves what the screen shows of the window
-// at 96 dots per inch and, after the change a move to a monitor of 192 would bring, at
-// 192. Usage: krevona_window_shots OUT_DIR (writes window-96dpi.bmp, window-192dpi.bmp).
+// at each given number of dots per inch, 96 and 192 when none is given. Where the window
+// has another, it first gets the change a move to such a monitor would bring.
+// Usage: krevona_window_shots OUT_DIR [DPI...] (writes window-<DPI>dpi.bmp for each).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tests/fixture_tree.h"
@@ -41,6 +45,25 @@
   tree.FileOfSize("reports/2026/archive.zip", 1234567);
 }
 
+// The dots per inch an argument gives, or 0 when it is not a whole number from 96 to 480
+// (scaling of 100 % to 500 %).
+UINT DpiFromArgument(const std::string& text) {
+  UINT dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || rest != end || dpi < 96 || dpi > 480) return 0;
+  return dpi;
+}
+
+// Tells the window it is on a monitor of `dpi` now; the outer size suggested to it is
+// that of `start`, which it had at `start_dpi`, scaled.
+void MoveToDpi(const WindowDriver& window, UINT dpi, const RECT& start, UINT start_dpi) {
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(start_dpi);
+  window.ChangeDpi(dpi, {0, 0, MulDiv(start.right - start.left, to, from),
+                         MulDiv(start.bottom - start.top, to, from)});
+}
+
 bool Shot(const WindowDriver& window, const std::string& path) {
   if (window.SaveScreenshot(path)) return true;
   std::fprintf(stderr, "window_shots: could not save %s\n", path.c_str());
@@ -50,11 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krevona_window_shots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: krevona_window_shots OUT_DIR [DPI...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  std::vector<UINT> dpis;
+  for (int i = 2; i < argc; ++i) {
+    const UINT dpi = DpiFromArgument(argv[i]);
+    if (dpi == 0) {
+      std::fprintf(stderr, "window_shots: not a DPI from 96 to 480: %s\n", argv[i]);
+      return 2;
+    }
+    dpis.push_back(dpi);
+  }
+  if (dpis.empty()) dpis = {96, 192};
   const FixtureTree tree;
   MakeTree(tree);
   WindowDriver window(L"\"" + WideFromUtf8(tree.root()) + L"\"");
@@ -70,10 +103,15 @@
     std::fprintf(stderr, "window_shots: the search did not end\n");
     return 1;
   }
-  bool saved = Shot(window, out + "/window-96dpi.bmp");
   RECT outer{};
   GetWindowRect(window.window(), &outer);
-  window.ChangeDpi(192, {0, 0, (outer.right - outer.left) * 2, (outer.bottom - outer.top) * 2});
-  saved = Shot(window, out + "/window-192dpi.bmp") && saved;
+  const UINT start_dpi = window.Dpi();
+  UINT current_dpi = start_dpi;  // what the window was told last
+  bool saved = true;
+  for (const UINT dpi : dpis) {
+    if (dpi != current_dpi) MoveToDpi(window, dpi, outer, start_dpi);
+    current_dpi = dpi;
+    saved = Shot(window, out + "/window-" + std::to_string(dpi) + "dpi.bmp") && saved;
+  }
   return saved ? 0 : 1;
 }
